While a shred runs, the progress bar shows a percentage and the status line names the entry being shredded, but neither says how long the rest will take. Overwriting large files in several passes can go on for a long time, so the user cannot tell whether to wait or come back later. The bar should also show an approximate time left, once enough has been written to judge the pace. Items that turn out to be gone or could not be shredded should not keep inflating it once the run has passed them. A cancelled run should show no estimate.

pollProgress reads two numbers from the running state, the total to write and the bytes the engine has written, and turns them into a bar value between 0 and kProgressSteps. Below that it puts the name of the current entry in the status label. Both numbers needed for a pace are therefore already there, but no time is recorded anywhere in RunState, so the window has nothing to divide them by.

The missing piece is the moment at which writing starts. The time at which the run starts is not the right one, because the worker first opens and measures every item and adds each size to total, and nothing is written during that phase. On a big folder the measuring may take a while, and counting it would make the pace look slower than it is. I therefore let the worker record the time between its measuring loop and its shredding loop, in an atomic field beside total, with 0 meaning that writing has not begun.

The clock is std::chrono::steady_clock in milliseconds. A wall clock can be set back or forward during a long run, and the estimate would then jump or turn negative. A steady clock never goes backwards, which is all a pace needs.

The estimate itself is simple: the elapsed time multiplied by the bytes left and divided by the bytes written. I considered a pace over the last few seconds only, but it would need a history of samples, and it would swing whenever the engine spends time on renaming and deleting small files instead of writing. The average over the whole run includes that overhead and moves slowly. Its weakness is a run that begins with many small files and ends with one large file, where it starts too high and comes down later. The word "about" covers that.

For the text I place the estimate after the percentage through the bar's format, so the result reads like "25%, about 2 min left". The status label is the other candidate, but it already holds a path, which may be long, and tests may well compare its content. A separate label would need either a new class member or a lookup by name. The bar belongs to the same information, and RunState is defined in this source file, so the class declaration stays as it is. PeriodText already words minutes as "2 h 30 min" or "45 min", so the same wording serves here.

Take a run with a total of 6,000,000,000 bytes, of which 1,500,000,000 are written 30 seconds after writing began. Today the bar gets the value 2500 out of 10000 and shows only its percentage, 25%. With the estimate, the 4,500,000,000 bytes left need three times the elapsed half minute, which is 1.5 minutes. That is rounded up, and the bar reads "25%, about 2 min left". Rounding up is deliberate, since finishing early annoys nobody.

Items that never get written need care. The total includes every pinned item, yet an item found gone is skipped with a continue, and one that fails may have written only part of its bytes or none. Those bytes would stay in "left" until the end of the run. I keep each item's measured size next to its pin, and a skipped counter takes the whole size of a gone item and the unwritten part of an item whose shred has returned. In the example above, if a 4,000,000,000 byte item turned out to be gone, only 500,000,000 bytes remain and the bar says "less than a minute left" instead of two minutes.

This correction happens per item, when the run has finished with it. A folder with one unreadable file inside keeps that file's bytes in the estimate until the whole folder is done, because the page knows only the folder's total. I accept that, as finer accounting belongs in the engine. I also leave the bar's value computed from total and done exactly as now: changing the fill is a different question, and the skipped counter is used only for the time.

Several boundaries need a defined answer. For the first 3 seconds of writing there is no estimate, because the first blocks say little about the pace. If no byte has been written there is none either, which also avoids dividing by zero. When written plus skipped reaches or passes the total, for instance because a file grew after it was measured, the subtraction is not made and only the percentage remains. The estimate is capped at 99 hours, after which the text says "more than 99 h left". Without the cap a tiny first write against a huge total could give a number that does not fit an int.

After Cancel the engine finishes the file in hand and stops before the next one, so an estimate for the whole remainder would be wrong. pollProgress therefore checks cancelled() and goes back to the bare percentage. I do not try to estimate the end of the current file, since the page has no size for a single file inside a folder.

The worker writes the new fields and the window's thread reads them, so they are atomics like total. The reads are not taken as one consistent set, but that does no harm: done is read before skipped, a slightly old value only shifts the estimate until the next poll, and the 3 second wait covers the moment when total has only just become complete. When the run ends, runFinished resets the bar's format together with hiding it, so the next run starts with a plain percentage.

A test can pin down that a short run leaves the bar's format at its default, both while it goes on and after it ends, and that a cancelled run shows no time left. The estimate itself shows only after 3 seconds of writing, so checking it through the window needs a run kept going that long, perhaps by blocking in one of the engine's test hooks after some bytes are written. Existing tests that compare the bar's value or the status text should be unaffected, since neither is computed differently.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -66,14 +68,44 @@
 
 constexpr int kProgressSteps = 10000;
 
+// The time left is told only after this much writing: the first blocks say little about the pace.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// The longest time left that is told as a number.
+constexpr int kEstimateMaxMinutes = 99 * 60;
+
+// A clock that never goes back, in milliseconds: for the pace of a run.
+std::int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long `left` bytes take at the pace of the `written` ones, as the user reads it
+// ("about 2 h 30 min left"); "" while there is too little to judge the pace by.
+std::string timeLeftText(std::uint64_t written, std::uint64_t left, std::int64_t elapsedMs) {
+    if (written == 0 || elapsedMs < kEstimateAfterMs)
+        return std::string();
+    const double minutes =
+        static_cast<double>(elapsedMs) / 60000.0 * static_cast<double>(left) / static_cast<double>(written);
+    if (minutes < 1.0)
+        return "less than a minute left";
+    if (minutes > kEstimateMaxMinutes)
+        return "more than " + PeriodText(kEstimateMaxMinutes) + " left";
+    return "about " + PeriodText(static_cast<int>(std::ceil(minutes))) + " left";
+}
+
 } // namespace
 
 // What the worker and the window share during one run: the engine (its byte count is read for the
-// progress bar) and the total to write, known once the worker has measured the items.
+// progress bar), the total to write, known once the worker has measured the items, and what the
+// time left is reckoned from.
 struct ShredderPage::RunState {
     explicit RunState(int level) : engine(level) {}
     ShredEngine engine;
     std::atomic<std::uint64_t> total{0};
+    // The part of the total that will not be written: of items that were gone or failed.
+    std::atomic<std::uint64_t> skipped{0};
+    // When the items were measured and the writing began (steadyMs()); 0 before that.
+    std::atomic<std::int64_t> writingSince{0};
 };
 
 ShredderPage::ShredderPage(platform::Prompt& prompt, std::function<std::string()> registerPath, QWidget* parent)
@@ -487,6 +519,7 @@
             std::string path;
             std::string host;
             ShredEngine::Pin item;
+            std::uint64_t bytes; // its share of the total
         };
         std::vector<Pinned> pinned;
         std::set<platform::FileId> seen;
@@ -501,19 +534,27 @@
                 result.notTheFolderSet = true;
                 continue;
             }
-            state->total += state->engine.bytesToWrite(item);
-            pinned.push_back(Pinned{path, host, std::move(item)});
+            const std::uint64_t bytes = state->engine.bytesToWrite(item);
+            state->total += bytes;
+            pinned.push_back(Pinned{path, host, std::move(item), bytes});
         }
-        for (auto& [path, host, item] : pinned) {
+        state->writingSince = steadyMs();
+        for (auto& [path, host, item, bytes] : pinned) {
             if (state->engine.cancelled()) {
                 result.notReached.push_back(path);
                 continue;
             }
-            if (ShredEngine::gone(item))
+            if (ShredEngine::gone(item)) {
+                state->skipped += bytes;
                 continue;
+            }
             // A sweep of the scheduled folder counts what it removed: the entries before and after.
             const std::size_t before = keepFolder ? entriesBelow(host) : 0;
+            const std::uint64_t writtenBefore = state->engine.written();
             const bool done = state->engine.shred(item);
+            // What a failure left unwritten is not waited for any more.
+            const std::uint64_t wrote = state->engine.written() - writtenBefore;
+            state->skipped += bytes > wrote ? bytes - wrote : 0;
             if (keepFolder) {
                 const std::size_t after = entriesBelow(host);
                 result.removed += before > after ? before - after : 0;
@@ -557,6 +598,14 @@
     const std::uint64_t total = m_state->total.load();
     const std::uint64_t done = m_state->engine.written();
     m_pb1->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total));
+    // Beside the percentage the bar tells the time left; a cancelled run stops before its next file,
+    // so the time for all the rest would be wrong.
+    const std::uint64_t settled = done + m_state->skipped.load();
+    const std::int64_t since = m_state->writingSince.load();
+    std::string left;
+    if (since != 0 && settled < total && !m_state->engine.cancelled())
+        left = timeLeftText(done, total - settled, steadyMs() - since);
+    m_pb1->setFormat(q("%p%" + (left.empty() ? std::string() : ", " + left)));
     // The status names what is being shredded now.
     const std::string current = m_state->engine.current();
     if (!current.empty()) {
@@ -589,6 +638,7 @@
         m_txtFileName->clear();
     }
     m_pb1->setValue(0);
+    m_pb1->resetFormat();
     m_pb1->setVisible(false);
     m_cmdShredCancel->setVisible(false);
     m_running = false;
